respond can be called in two ways: on the store, or inside a write transaction the caller has already opened. The respond tests only use the first. Nothing checks that an answer given inside a caller's transaction is refused with the same texts, records the same suppression window, or disappears when that transaction is not committed. Please cover this, including several answers in one transaction and a refusal after an answer that was taken. A mistake here could leave an event that hides a suggestion although its effect was undone.

The engine declares respond twice: one form takes the Store and runs its own write transaction, and the other takes a sql::Transaction& and is documented as the same operation inside the caller's write transaction. The fixture's ok helper and the direct calls in the refusal and failure tests all use the first form. The second form is therefore a documented contract that these tests leave unchecked.

The gap matters because the two forms differ in who ends the transaction. With the store form, a caller only sees the final result. With the transaction form, the event and its effect on a task or win sit in an open transaction until the caller commits. If some step wrote outside that transaction, or ended it early, the store form could still look correct while a caller that groups several answers would be left with half of them.

The first thing to pin down is that the refusals agree. The loop in RefusalsWriteNoEvent checks a text for each case and then counts events once after the loop. I give the same key and event type again through the transaction form and compare with the same c.text. Reusing the table is better than writing a second one, because the promise is precisely that the two forms answer alike, and a case added to the table later then covers both.

I need a small fixture method for a single answer in a transaction, and I call it respond_in_transaction. It uses sql::in_write_transaction, which begins a write transaction, commits when the body succeeds, and otherwise rolls back and returns the error. It returns the StoreResult instead of asserting, since the refusal and failure tests need to read the error. The alternative, giving ok another parameter, does not suit this, because ok expects success and hides the result.

The suppression window is the second thing to compare. For "task:abc" with "postpone", the present check reads one event whose until_ms is clock.now + kTwoHours, written through the store form. With the new lines the loop clears the table, gives the same answer inside a transaction, and expects a row reading "task:abc|postpone|" followed by that same instant. For "break:2025-03-10" with "complete", the until part is "null" in both forms.

Repeating an answer within one case is only safe if the first one does not change what the second one does. The event is the state that suppresses a suggestion, so I delete it before the second answer. The case keys name a task id that was never added, or answers that probably only record an event, so I expect no win or task to carry over from one form to the other. I leave the row id and device id to the existing check, which already covers them.

Single answers are not enough, because in_write_transaction always commits on success. The real difference shows when the caller holds the transaction itself. So one new test opens sql::Transaction::begin_write directly, postpones a task and completes the movement win, and then either leaves the block uncommitted or commits. Running both endings through the same loop body means the uncommitted pass also proves that the second pass starts from a clean state.

Inside the open transaction the test reads two events, a task row of "12" (postponed_count 1, version 2) and a health win that is "done". The queries run on the store's connection, so they see uncommitted writes. Without a commit the same reads must give 0 events, "01" and "open", and no activity session. With a commit they must give 2, "12", "done" and one session. Checking the inside values first matters, because otherwise an answer that did nothing would pass the uncommitted half.

The second new test covers a refusal that follows an accepted answer. It completes the task, checks that the task win reads "done", and then dismisses "rest:night". The body passes the error on, so in_write_transaction rolls back. The result must carry "invalid input: rest needs no response", with no events, a task row of "open01", and the task win exactly as it was before. This is the situation the store form cannot express, since each of its calls is a transaction of its own.

I deliberately do not test a caller that ignores an error and commits anyway. The header promises that an error leaves nothing written in the context of one write transaction, and for the transaction form the rollback belongs to the caller. Whether a late failure has already inserted an event by then depends on the order of steps inside respond, which still has to be checked before anyone promises it. Asserting it here would turn an implementation detail into a contract.

A database error in a later step deserves the same treatment as a refusal. ALaterStepFailingWritesNothing installs a trigger that aborts updates on one table and expects StoreError::Kind::Database. I give the same answer through the transaction form while the trigger is still in place, and expect the same kind. The checks on events that follow then run after both attempts, so something left behind by either one still makes them fail. Nothing is loosened by placing the second attempt before them.

The rest is small. I include core/store/sqlite.h directly, since the file now names sql::Transaction and sql::in_write_transaction itself and should not rely on another header bringing them in. The opening comment describes what the tests guarantee, so it gains a sentence on answers inside a caller's transaction. No production code has to change: the documented behaviour already says what these tests expect, and all existing checks stay as they are.

@@ -4,7 +4,8 @@
  * to the named task or to today's win in its slot. RespondTest adds tasks through add_task, reads
  * today's daily_action rows by their "<date>:<slot>" id, and counts events with a free WHERE
  * clause. A refusal, or a failure in any later step, must leave no event and no change to tasks or
- * wins.
+ * wins. Answers given inside a caller's own transaction follow the same rules, and they are kept
+ * only when that transaction commits.
  */
 #include "core/engine/respond.h"
 #include "core/engine/task_actions.h"
@@ -16,6 +17,7 @@
 #include "core/engine/plan.h"
 #include "core/engine/suggestion.h"
 #include "core/store/preferences.h"
+#include "core/store/sqlite.h"
 #include "core/store/tasks.h"
 #include "core/testing/test_store.h"
 
@@ -51,6 +53,13 @@
   }
   // Uses the fixture's clock; the three-argument form answers at another instant.
   void ok(const std::string& key, const std::string& event_type) { ok(key, event_type, clock); }
+  // Answers inside a transaction opened here, as a caller with more to write does. It commits
+  // when the answer is taken and rolls back when it is not.
+  StoreResult<void> respond_in_transaction(const std::string& key, const std::string& event_type) {
+    return sql::in_write_transaction(store().db(), [&](sql::Transaction& tx) {
+      return respond(tx, store(), clock, key, event_type);
+    });
+  }
 };
 
 TEST_F(RespondTest, RefusalsWriteNoEvent) {
@@ -73,6 +82,10 @@
     auto result = respond(store(), clock, c.key, c.event_type);
     ASSERT_FALSE(result) << c.key << " " << c.event_type;
     EXPECT_EQ(result.error().text(), c.text) << c.key << " " << c.event_type;
+    // The form for a caller's transaction refuses the same pairs with the same texts.
+    auto inside = respond_in_transaction(c.key, c.event_type);
+    ASSERT_FALSE(inside) << c.key << " " << c.event_type;
+    EXPECT_EQ(inside.error().text(), c.text) << c.key << " " << c.event_type;
   }
   EXPECT_EQ(events("1"), 0);
   // "open01" means the task is still open, with postponed_count 0 and version 1.
@@ -131,6 +144,13 @@
               c.key + "|" + c.kind + "|" + c.event_type + "|" + std::to_string(clock.now) + "|" +
                   (c.until ? std::to_string(*c.until) : "null") + "|36|" + store().device_id())
         << c.key << " " << c.event_type;
+    // The same answer inside a caller's transaction records the same window.
+    exec("DELETE FROM recommendation_event");
+    EXPECT_TRUE(respond_in_transaction(c.key, c.event_type)) << c.key << " " << c.event_type;
+    EXPECT_EQ(query("SELECT rec_key || '|' || event_type || '|' || ifnull(until_ms, 'null') FROM "
+                    "recommendation_event"),
+              c.key + "|" + c.event_type + "|" + (c.until ? std::to_string(*c.until) : "null"))
+        << c.key << " " << c.event_type;
   }
 }
 
@@ -252,6 +272,49 @@
   ASSERT_TRUE(reopen_win(store(), later, "health"));
   EXPECT_EQ(win("health", "state"), "open");
   EXPECT_EQ(events("1"), 0);
+}
+
+// The caller's transaction decides: answers given inside it can be read there at once, and they
+// are kept or undone together with it.
+TEST_F(RespondTest, AnswersStandOrFallWithTheCallersTransaction) {
+  const std::string id = add("Report", clock.today);
+  const std::string task_row = "SELECT postponed_count || version FROM task";
+  for (const bool commits : {false, true}) {
+    {
+      auto tx = sql::Transaction::begin_write(store().db());
+      ASSERT_TRUE(tx);
+      EXPECT_TRUE(respond(*tx, store(), clock, "task:" + id, "postpone"));
+      EXPECT_TRUE(respond(*tx, store(), clock, "move:" + clock.today, "complete"));
+      EXPECT_EQ(events("1"), 2);
+      EXPECT_EQ(query(task_row), "12");
+      EXPECT_EQ(win("health", "state"), "done");
+      // Leaving this block without a commit rolls both answers back.
+      if (commits) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(events("1"), commits ? 2 : 0);
+    EXPECT_EQ(query(task_row), commits ? "12" : "01");
+    EXPECT_EQ(win("health", "state"), commits ? "done" : "open");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM activity_session"), commits ? 1 : 0);
+  }
+}
+
+// A caller that passes a refusal on also loses the answers taken before it.
+TEST_F(RespondTest, ARefusalUndoesTheAnswersBeforeItInTheTransaction) {
+  const std::string id = add("Report", clock.today);
+  const std::string win_before = win("task", "task_id || state || version");
+  auto result =
+      sql::in_write_transaction(store().db(), [&](sql::Transaction& tx) -> StoreResult<void> {
+        KESTRO_TRY(respond(tx, store(), clock, "task:" + id, "complete"));
+        EXPECT_EQ(win("task", "state"), "done");
+        return respond(tx, store(), clock, "rest:night", "dismiss");
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "invalid input: rest needs no response");
+  EXPECT_EQ(events("1"), 0);
+  EXPECT_EQ(query("SELECT status || postponed_count || version FROM task"), "open01");
+  EXPECT_EQ(win("task", "task_id || state || version"), win_before);
 }
 
 // A reported failure means nothing changed: the event is not left behind to hide a
@@ -273,6 +336,10 @@
     auto result = respond(store(), clock, "task:" + id, c.event_type);
     ASSERT_FALSE(result) << c.event_type;
     EXPECT_EQ(result.error().kind(), StoreError::Kind::Database);
+    // The checks below hold after a second failure, inside a caller's transaction, as well.
+    auto inside = respond_in_transaction("task:" + id, c.event_type);
+    ASSERT_FALSE(inside) << c.event_type;
+    EXPECT_EQ(inside.error().kind(), StoreError::Kind::Database);
     EXPECT_EQ(events("1"), 0) << c.event_type;
     EXPECT_EQ(query("SELECT postponed_count || version FROM task"), "01") << c.event_type;
     EXPECT_EQ(win("task", "task_id || state || version"), id + "open1") << c.event_type;
